The history checks in the performance graph test look at the first value of each column and nothing else. Colours and further points are ignored, and a column holding a zero reads the same as an empty one, so a resize that lost part of a column would still pass. Make the history comparisons cover each column's points, with colour, value and order, and run the resize cases on columns that hold more than one point. Also check the stored columns for a new graph, after a rejected point and with an empty drawing area. Failures should show the differing column readably.

The weak spot is the history() helper. It walks the ring from FirstY through NextY and reduces each THistoryColumn to one int: Values[0] when Count is above zero, and 0 otherwise. A column record holds a Count, up to 16 Colors and up to 16 Values, so nearly all of what the graph stores is thrown away before any comparison takes place.

That reduction has two consequences. Colours and every point after the first are invisible to the history comparisons, and the number 0 has two meanings. A column with Count 1 and Values[0] equal to 0 gives 0, and so does a column with Count 0. A graph that turned one into the other would go unnoticed by anything that compares history().

The resize test makes this worse through its input. It adds a single red point per step, so even a better helper would find no second point to compare. A reallocation that copied only the first entry of each column, or that dropped the colours, would satisfy the three existing rows. The helper and the data therefore have to change together.

For the comparison I want each column as its full list of points in insertion order. THistoryColumn has no comparison operator in its header, and comparing all of its words would be wrong anyway, because entries at or beyond Count are not part of the column and may hold leftovers. I read exactly Count entries and ignore the rest.

The remaining question is what type history() returns. A nested list of colour and value pairs would compare correctly, but QtTest probably has no useful text for such an element, so a failure would only give an index. I turn each column into a short string instead and return a QStringList. Qt then prints the two differing strings, which is what someone reading a failed run needs.

The text format is a six-digit hexadecimal colour, an equals sign and the value, with points separated by a space. A column without points becomes the word empty. The colour digits follow the graph's own number, with red in the low byte, so Red prints as 0000ff and Blue as ff0000. Under the present helper, a single red zero and a column with no points both give 0; with the new text the first gives 0000ff=0 and the second gives empty.

Expected values go through the same formatting function as actual ones, which keeps the expectations short but carries a risk: a fault in that function would affect both sides equally and cancel out. To guard against it, one new test compares against literal strings. It closes a column with a single red zero, then one with lime 5, blue 0 and lime 7, then one with no points. The four newest entries must be 0000ff=0, then 00ff00=5 ff0000=0 00ff00=7, then empty twice, because the column now being filled has no points either.

For the resize test I need columns that differ in more than one number. Each step keeps its red point with the step number as value, so the existing expectation about which steps survive still holds. Even steps also get a lime point valued 100 plus the step, and multiples of three get a blue zero at the end. Step 41 then has one point, step 40 has two and step 36 has three, so the length of a column varies along the ring.

Take the narrowed graph of 50 pixels, which holds 50 / 3 + 2 = 18 columns, and look at step 36. Today its entry in the list is the int 36, whatever else the column contains. With the richer input it is 0000ff=36 00ff00=136 ff0000=0, and losing the lime point, swapping a colour or dropping the trailing zero each changes that string. The surviving steps remain 24 to 40, followed by one empty column.

The other two rows keep their shape as well. At 200 pixels the 34 held columns, steps 7 to 40, are followed by 34 empty ones, and at 100 pixels they are followed by one. Because the empties are now compared as empty, these rows also prove that the extra columns have no points, where a stray zero would previously have been accepted. After the resize I still close step 41 and compare the last two columns, now as full text.

Several places need to add a list of points and then call Update, so a small helper for that is worthwhile. The same goes for taking the last few entries of the history, which the resize test currently does with an inline mid call. I would not convert the drawing tests to these helpers, since they check pixels and gain nothing from it.

The rejected seventeenth point deserves a closer look too. The test checks Count, the last value and the last colour, which leaves the first 15 entries unexamined. I keep those three checks, then call Update and compare the two newest columns with sixteen red points valued 1 to 16 and an empty column. That covers the whole record and also shows that the column can still be closed normally after the Error.

Two further checks are cheap with the same helpers. A new graph has 35 columns with the current one at 0 and the oldest at 1, so its history should be 35 empty entries. In the test with no area to draw into, the present assertions at the end of each size cover the ring size and the scale. I add that the newest two columns are a red 70 and an empty one, so the stored data is checked directly there. The smallest ring there has two columns, so asking for the last two is always valid.

All of these expectations rest on behaviour the program probably already has, because DataPoint is documented as adding one entry and the present tests already depend on the ring order. I leave out column walks through LastY and a resize with a pointless step in the middle of the history, since what the graph does there still has to be checked in its implementation. The helpers belong in the plain private section, ahead of the slots, so QtTest does not take them for test functions.

@@ -40,6 +40,21 @@
     return count;
 }
 
+// The points of one column in the order they were added, each a colour with its value.
+using Points = QList<std::pair<quint32, int>>;
+
+// One column as text, so that a failed comparison shows what differs: "0000ff=7 00ff00=107" for a
+// red 7 and a lime 107, or "empty" for a column without points.
+QString columnText(const Points& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (const auto& [color, value] : points)
+        parts << QStringLiteral("%1=%2").arg(color, 6, 16, QLatin1Char('0')).arg(value);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The performance graph: its history ring, the adaptive scale and the
@@ -50,26 +65,55 @@
 
     std::unique_ptr<TPerformanceGraph> graph;
 
-    // The first value of every column, oldest first (0 for an empty column).
-    QList<int> history() const
-    {
-        QList<int> values;
+    // Every column with all its points, as columnText writes it, oldest first.
+    QStringList history() const
+    {
+        QStringList columns;
         // Follows the ring from the oldest column (FirstY) through NextY until -1, so the current
         // column comes last.
         for (int y = graph->FirstY(); y != -1; y = graph->NextY(y)) {
             const THistoryColumn& column = graph->HistoryColumn(y);
-            values << (column.Count > 0 ? column.Values[0] : 0);
+            Points points;
+            for (int i = 0; i < column.Count; ++i)
+                points.emplaceBack(column.Colors[i], column.Values[i]);
+            columns << columnText(points);
         }
-        return values;
-    }
-
-    // Both ends are included: range(7, 40) holds 34 values.
-    static QList<int> range(int from, int to)
-    {
-        QList<int> values;
-        for (int v = from; v <= to; ++v)
-            values << v;
-        return values;
+        return columns;
+    }
+
+    // The last count entries of history().
+    QStringList newestColumns(int count) const
+    {
+        const QStringList columns = history();
+        return columns.mid(columns.size() - count);
+    }
+
+    // One time step: adds the points and closes the column.
+    void feed(const Points& points)
+    {
+        for (const auto& [color, value] : points)
+            graph->DataPoint(color, value);
+        graph->Update();
+    }
+
+    // One to three points, so that neighbouring columns differ in length as well as in value.
+    static Points pointsOfStep(int step)
+    {
+        Points points{{Red, step}};
+        if (step % 2 == 0)
+            points.emplaceBack(Lime, 100 + step);
+        if (step % 3 == 0)
+            points.emplaceBack(Blue, 0);
+        return points;
+    }
+
+    // Both ends are included: stepColumns(7, 40) holds 34 columns.
+    static QStringList stepColumns(int from, int to)
+    {
+        QStringList columns;
+        for (int step = from; step <= to; ++step)
+            columns << columnText(pointsOfStep(step));
+        return columns;
     }
 
 private Q_SLOTS:
@@ -93,6 +137,7 @@
         QCOMPARE(graph->FirstY(), 1);
         // The ring starts with the current column at 0 and the oldest at 1.
         QCOMPARE(graph->CurrentY(), 0);
+        QCOMPARE(history(), QStringList(35, columnText({})));
         const QImage image = renderOf(*graph);
         QCOMPARE(image.pixelColor(14, 3), GridPixel); // first vertical line at GridSize - 1
         QCOMPARE(image.pixelColor(3, 15), GridPixel); // first horizontal line
@@ -199,6 +244,25 @@
         QCOMPARE(column.Count, 16);
         QCOMPARE(column.Values[15], 16);
         QCOMPARE(column.Colors[15], Red);
+        // The column still closes normally, with all 16 accepted points.
+        Points accepted;
+        for (int i = 0; i < 16; ++i)
+            accepted.emplaceBack(Red, i + 1);
+        graph->Update();
+        QCOMPARE(newestColumns(2), (QStringList{columnText(accepted), columnText({})}));
+    }
+
+    // A lone zero is not an empty column, and a colour used twice keeps both values. The expected
+    // texts are written out here, so this also checks columnText itself.
+    void historyKeepsEveryPoint()
+    {
+        feed({{Red, 0}});
+        feed({{Lime, 5}, {Blue, 0}, {Lime, 7}});
+        feed({});
+        QCOMPARE(newestColumns(4),
+                 (QStringList{QStringLiteral("0000ff=0"),
+                              QStringLiteral("00ff00=5 ff0000=0 00ff00=7"),
+                              QStringLiteral("empty"), QStringLiteral("empty")}));
     }
 
     // 10, 25 and 40 stack as 0-10, 10-25 and 25-40; a zero between them is
@@ -315,6 +379,7 @@
             // Changing the grid size makes the graph redo its drawing while the area is empty.
             graph->SetGridSize(graph->GridSize() + 1);
             QCOMPARE(graph->HistorySize(), size.width() / 3 + 2);
+            QCOMPARE(newestColumns(2), (QStringList{columnText({{Red, 70}}), columnText({})}));
             QCOMPARE(graph->Scale(), 100);
         }
     }
@@ -337,36 +402,33 @@
     void resizeKeepsHistory_data()
     {
         QTest::addColumn<int>("newWidth");
-        QTest::addColumn<QList<int>>("expected");
-        // 40 steps valued 1..40 in a ring of 35: the oldest held column is 7,
+        QTest::addColumn<QStringList>("expected");
+        // Steps 1..40 in a ring of 35: the oldest held column is that of step 7,
         // then 8..40 and the current, empty one.
         QTest::newRow("wider keeps all, empties follow")
-            << 200 << (range(7, 40) << QList<int>(34, 0));
-        // 50 / 3 + 2 = 18 columns: the 17 newest values, 24 to 40, followed by the empty current
+            << 200 << (stepColumns(7, 40) << QStringList(34, columnText({})));
+        // 50 / 3 + 2 = 18 columns: the 17 newest steps, 24 to 40, followed by the empty current
         // column.
-        QTest::newRow("narrower keeps the newest") << 50 << (range(24, 40) << 0);
-        // The same width keeps 35 columns: 34 values and the current one.
-        QTest::newRow("same width keeps the ring") << 100 << (range(7, 40) << 0);
+        QTest::newRow("narrower keeps the newest") << 50 << (stepColumns(24, 40) << columnText({}));
+        // The same width keeps 35 columns: 34 steps and the current one.
+        QTest::newRow("same width keeps the ring") << 100 << (stepColumns(7, 40) << columnText({}));
     }
     void resizeKeepsHistory()
     {
         QFETCH(int, newWidth);
-        // Forty steps in a ring of 35 drop the six oldest values, 1 to 6.
-        for (int step = 1; step <= 40; ++step) {
-            graph->DataPoint(Red, step);
-            graph->Update();
-        }
-        QCOMPARE(history(), range(7, 40) << 0);
+        // Forty steps in a ring of 35 drop the six oldest columns, 1 to 6.
+        for (int step = 1; step <= 40; ++step)
+            feed(pointsOfStep(step));
+        QCOMPARE(history(), stepColumns(7, 40) << columnText({}));
         graph->resize(newWidth, 80);
         renderOf(*graph);
         QTEST(history(), "expected");
-        // A wider graph (200 / 3 + 2 = 68) keeps all 34 values and adds 34 empty columns.
+        // A wider graph (200 / 3 + 2 = 68) keeps all 34 steps and has 34 empty columns.
         QCOMPARE(graph->HistorySize(), newWidth / 3 + 2);
-        graph->DataPoint(Red, 41);
-        graph->Update(); // the ring goes on from the newest column
-        // Only the last two columns are compared: the newest value, 41, and the empty current
+        feed(pointsOfStep(41)); // the ring goes on from the newest column
+        // Only the last two columns are compared: the newest step, 41, and the empty current
         // column after it.
-        QCOMPARE(history().mid(history().size() - 2), (QList<int>{41, 0}));
+        QCOMPARE(newestColumns(2), stepColumns(41, 41) << columnText({}));
     }
 
     // One bar valued at the full scale, then a new width and step: the
